ComputeKernelDelay is public so that the kernel's delay constants can be inspected, but the debug image tests never call it. A wrong answer there would mislead whoever inspects it, even while the prepared image stays correct. Please have the tests hold its results to the constants already expected for the known clock frequencies, and to the delay words in the prepared device image at each tested program size, in turbo and non-turbo, including repeated preparations at changing clocks. The always-turbo 52 test and the assembled-program test should check the complete delay block too.

DebugImage.h declares two functions that deal with the delay constants. PrepareDebugImage writes them into the device image, and ComputeKernelDelay returns them as a KernelDelay with longForm, low and high. The header promises that the returned values are the ones patched into the kernel, and says the function is exposed for inspection. The present delay checks look only at device words, so half of that promise is untested.

PrepareDebugImage probably calls ComputeKernelDelay itself, in which case the two agree today and nothing needs repair. That is an implementation choice, though, and a test should not lean on it. If the preparation ever gets its own arithmetic, or the returned fields change meaning, the device words can stay right while the inspected values go wrong. The agreement deserves its own expectation.

The existing delay check is written out inside one loop. For a row with r.longForm set, it compares the whole block with kKernelDelay16, putting r.a into the low byte of index 0 and r.b into the low byte of index 2. Otherwise it checks kKernelCountWord and kKernelTrimWord separately and requires the remaining words of the block to equal kDebugKernel. This is the right check, but no other test can use it where it stands.

The other two tests that involve the delay are thinner as a result. The 52 test ends by comparing only receive word 4 with kKernelReceiveTurbo, so it says nothing about the delay, which also depends on the mode. The assembled-program test masks the count word with 0xFF and compares it with 0x62. It does not look at that word's upper bits, at the trim word or at the rest of the block.

I want the block comparison in one helper, ExpectKernelDelay, which takes the state, the target and a KernelDelay. The KernelDelay type fits because the header defines its fields in exactly the terms the loop uses: low is word 33's or word 38's low byte, and high is word 35's low byte or the amount taken off word 43. A row's longForm, a and b therefore convert directly, without any new type.

The alternative is to leave the loop alone and compare ComputeKernelDelay with the rows only. That is shorter, but it ties the function to a handful of literals and never to the image at other program sizes. Copying the block comparison into each test would close that gap at the cost of three versions of the same rule. Moving it keeps every existing comparison and gives all the tests the same strictness.

The helper has to preserve the present strength exactly. In the long form, indexes 0 and 2 are words 33 and 35, which DebugKernel.h already names kKernelDelayLowWord and kKernelDelayHighWord, so I can use those names. In the short form, the count word keeps its upper bits from kDebugKernel, the trim word is the kernel's word minus high, and every other word must be untouched. A failure should print the kernel word number, since that is how the header describes the layout.

Take 50 MHz in turbo. The 16-bit count is 831, or 0x033F, and its complement is 0xFCC0, so low is 0xC0 and high is 0xFC. For the 52 with fuse bit 11 set, the present test would pass even if the delay had been computed for non-turbo, because it reads only a receive word. With the helper, word 33 must end in 0xC0, word 35 must end in 0xFC, and the other ten words must match kKernelDelay16.

The assembled program is the short-form example. It runs at 4 MHz in turbo, where the count byte is 0x62 and the trim is 2. Today a trim word reduced by 3 instead of 2 would go unnoticed in that test, since only the count byte is compared. Afterwards ComputeKernelDelay has to return the short form with 0x62 and 2, and the trim word has to be the kernel's own word minus 2.

In the table-driven test I keep the literals as the authority. The device words are compared with the row first, and then the three returned fields are compared with the same row. Checking the image only against ComputeKernelDelay would be circular if both share code, because a common mistake would satisfy both sides. With the literals in place, a shared error still fails.

One further test should cover agreement across all of kTargets, in both modes, at several frequencies. The kernel sits at a different address for each size, so this shows that the patches land in the right words on the 512-word and 1024-word configurations as well. On the 52, fuse bit 11 does not select non-turbo, so the expected mode there is turbo whichever way the bit is set. On the 28L, the bit decides.

I also want that test to reuse one state per target. Long and short forms alternate, so each preparation has to replace a block of the other form left by the previous one. A fresh state each time would hide a leftover kKernelDelay16 word, for instance. Reuse matches the contract in the header, which says that a preparation starts by copying the chip image into the device image.

For that test I choose 50, 110 and 40 MHz for the long form, and 4, 8 and 9.999999 MHz for the short form. They stay away from the non-turbo switch point, whose exact value I have no reason to pin, and asserting longForm proves that the alternation really takes place. I leave out very low clocks as well, because nothing in the header says what the constants should be when the bit time becomes too short for the loop.

No production code has to change, and nothing needs a new include, because DebugImage.h already declares both KernelDelay and ComputeKernelDelay. In the assembled-program test, the new calls belong after the allocation count has been read, so that they cannot affect it. The introductory comment should also mention the agreement with ComputeKernelDelay, since it currently describes the delay constants only as something that gets patched.

@@ -6,6 +6,8 @@
  * and compares device words, using KernelWord to reach kernel word n. A failing program must set
  * ErrorFlag to 1 with kDebugRequirementsMessage and leave the kernel entry word unplaced. A
  * passing program must get its reset jump, stub and clock-dependent delay constants patched.
+ * ComputeKernelDelay, which reports those constants for inspection, must agree with the patched
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
 // word. On the 512-word target word 0 is at 0x177.
 std::uint16_t KernelWord(const AssemblyState& s, const Target& t, int n) {
     return s.DeviceImage[std::size_t(t.size - 137 + n)];
+}
+
+// Checks every word of the kernel's delay block against the constants in `delay`.
+void ExpectKernelDelay(const AssemblyState& s, const Target& t, const KernelDelay& delay) {
+    for (int i = 0; i < kKernelDelayWords; ++i) {
+        const int n = kKernelDelayWord + i;
+        std::uint16_t expected = delay.longForm ? kKernelDelay16[i] : kDebugKernel[n];
+        if (delay.longForm) {
+            // The long form replaces the whole delay block with kKernelDelay16 and patches only
+            // the low bytes of its words 0 and 2.
+            if (n == kKernelDelayLowWord) expected = std::uint16_t((expected & 0xF00) | delay.low);
+            if (n == kKernelDelayHighWord) expected = std::uint16_t((expected & 0xF00) | delay.high);
+        } else {
+            // The short form keeps the kernel's delay block. It replaces the count's low byte and
+            // subtracts `high` from the trim word, a jump whose target may move back over NOPs.
+            if (n == kKernelCountWord) expected = std::uint16_t((expected & 0xF00) | delay.low);
+            if (n == kKernelTrimWord) expected = std::uint16_t(expected - delay.high);
+        }
+        EXPECT_EQ(KernelWord(s, t, n), expected) << "kernel word " << n;
+    }
 }
 
 TEST(PrepareDebugImage, PreparesEveryTarget) {
@@ -275,24 +297,40 @@
         const std::uint16_t* receive = r.turbo ? kKernelReceiveTurbo : kDebugKernel + kKernelReceiveWord;
         for (int i = 0; i < kKernelReceiveWords; ++i)
             ASSERT_EQ(KernelWord(s, t, kKernelReceiveWord + i), receive[i]) << i;
-        // The long form replaces the whole delay block with kKernelDelay16 and patches only the
-        // low bytes of its words 0 and 2.
-        if (r.longForm) {
-            for (int i = 0; i < kKernelDelayWords; ++i) {
-                std::uint16_t expected = kKernelDelay16[i];
-                if (i == 0) expected = std::uint16_t((expected & 0xF00) | r.a);
-                if (i == 2) expected = std::uint16_t((expected & 0xF00) | r.b);
-                EXPECT_EQ(KernelWord(s, t, kKernelDelayWord + i), expected) << i;
+        ExpectKernelDelay(s, t, {r.longForm, r.a, r.b});
+        // The constants reported for inspection are held to the same row, not to the image, so an
+        // error shared by both still fails.
+        const KernelDelay delay = ComputeKernelDelay(r.frequency, r.turbo);
+        EXPECT_EQ(delay.longForm, r.longForm);
+        EXPECT_EQ(delay.low, r.a);
+        EXPECT_EQ(delay.high, r.b);
+    }
+}
+
+// What ComputeKernelDelay reports is what the prepared kernel holds, at every program size and in
+// both modes.
+TEST(PrepareDebugImage, ComputedDelayIsThePatchedDelay) {
+    // Long and short forms alternate, and one state serves all runs of a target, so a delay block
+    // left over from the run before would show.
+    const std::uint32_t frequencies[] = {50000000, 4000000, 110000000, 8000000, 40000000, 9999999};
+    const std::uint16_t modeBits[] = {0x000, 0x800};
+    for (const Target& t : kTargets) {
+        test::ImageSession session(*t.family);
+        AssemblyState& s = *session.state;
+        MakeProgram(s, t);
+        for (std::uint16_t modeBit : modeBits) {
+            s.ChipImage[kFuseIndex] = std::uint16_t(0x03FA | modeBit);
+            // Bit 11 selects non-turbo on the 28L only.
+            const bool turbo = t.family->is52() || modeBit == 0;
+            for (std::uint32_t frequency : frequencies) {
+                SCOPED_TRACE(std::to_string(t.size) + (turbo ? " turbo " : " non-turbo ") + std::to_string(frequency));
+                s.ClockFrequency = frequency;
+                PrepareDebugImage(s);
+                ASSERT_EQ(s.ErrorFlag, 0);
+                const KernelDelay delay = ComputeKernelDelay(frequency, turbo);
+                EXPECT_EQ(delay.longForm, frequency >= 40000000u);
+                ExpectKernelDelay(s, t, delay);
             }
-        } else {
-            // The short form keeps the kernel's delay block. It replaces the count's low byte and
-            // subtracts b from the trim word, a jump whose target may move back over NOPs.
-            EXPECT_EQ(KernelWord(s, t, kKernelCountWord), (kDebugKernel[kKernelCountWord] & 0xF00) | r.a);
-            EXPECT_EQ(KernelWord(s, t, kKernelTrimWord), kDebugKernel[kKernelTrimWord] - r.b);
-            for (int i = kKernelDelayWord; i < kKernelDelayWord + kKernelDelayWords; ++i)
-                if (i != kKernelCountWord && i != kKernelTrimWord) {
-                    EXPECT_EQ(KernelWord(s, t, i), kDebugKernel[i]);
-                }
         }
     }
 }
@@ -308,6 +346,9 @@
     PrepareDebugImage(s);
     ASSERT_EQ(s.ErrorFlag, 0);
     EXPECT_EQ(KernelWord(s, t, kKernelReceiveWord + 4), kKernelReceiveTurbo[4]);
+    // The delay is the turbo one as well: at MakeProgram's 50 MHz q = 831 = 0x033F, whose
+    // complement is 0xFCC0.
+    ExpectKernelDelay(s, t, {true, 0xC0, 0xFC});
 }
 
 TEST(PrepareDebugImage, FromAnAssembledProgram) {
@@ -333,6 +374,14 @@
         EXPECT_EQ(s.DeviceImage[std::size_t(size - 3)], chip[std::size_t(size - 1)]);
         EXPECT_EQ(s.DeviceImage[std::size_t(size - 1)], 0xA00 | 0x1FE);
         EXPECT_EQ(s.DeviceImage[std::size_t(size - 137 + kKernelCountWord)] & 0xFF, 0x62);
+        // The rest of the delay block follows from the assembled clock of 4 MHz too: the short
+        // form with a trim of 2.
+        const KernelDelay delay = ComputeKernelDelay(s.ClockFrequency, true);
+        EXPECT_FALSE(delay.longForm);
+        EXPECT_EQ(delay.low, 0x62);
+        EXPECT_EQ(delay.high, 2);
+        const Target assembled = {family, s.ChipImage[kExtFuseIndex], size};
+        ExpectKernelDelay(s, assembled, delay);
     }
 }
 
